The power cube tests set off bombs and colorize cubes one cell in from the edge, at (2, 2), so the whole 3 x 3 area lies on the board. Nothing checks the four corners, where most of that area falls outside. Please cover both effects in every corner: which cubes are hit, which are spared, and the points paid, so a bounds mistake there is caught.

The bomb picture is described as a bomb at (2, 2), and the repaint case puts its colorize cube `c` at (2, 2) as well. From there the 3 x 3 area covers x and y from 1 to 3, so all nine cells exist. In a corner only four of them do. `Board` is a `TRangeArray` indexed 1 to 9 both ways and throws `std::out_of_range` outside that range. A missing bounds check in `ExplodeBomb` or `Colorize` would therefore pass at (2, 2) and fail only once a player moves a cube into a corner or onto another edge cell.

I want all four corners, because a mistake at the low bound and one at the high bound are independent, and so are mistakes in x and y. One symmetric picture serves every corner: the special cube in the corner, three colour cubes around it, and a colour-4 cube two cells away on the diagonal. `CornerBoard` takes the corner character, so the bomb and colorize cases share the layout. Each corner gets a fresh game, which keeps points and vanishing cubes from one corner out of the next. Writing out four pictures per effect would work too, but it would repeat the same layout and hide what differs.

With the present `c` at (2, 2), column 0 is never touched. With the new bomb at (1, 1), the area spans columns and rows 0 to 2. The cubes at (1, 1), (2, 1), (1, 2) and (2, 2) must vanish, and `PendingScore` must be 4 * 15 = 60. The cube at (3, 3) and the groups in the other corners must still rest. At (9, 9) the same four-cell result covers columns and rows 8 and 9, and the cube at (7, 7) is spared.

For the colorize cube I pass colour 5. Colours count from 0 there, so the neighbours become kind 6. No cube in the picture starts as kind 6, so comparing `Kind == 6` with membership of the area checks both the repainted neighbours and the untouched rest. I leave the corner cube out of that comparison, since it is meant to vanish and its kind is not the point. It must be the single vanishing cube, and three repainted neighbours pay 3 * 15 = 45, one share less than the bomb because the colorize cube itself earns nothing.

The area test lives in `InArea`, which uses `std::abs` on the integer differences, so I include `<cstdlib>` directly. Each check prints the corner's cell word, which tells a failure at one corner from the others. I do not assert the score label's position, because the corner cases are about cells and points. `CheckBoardInvariants` closes both cases, so damage to the cube list or the board entries near an edge shows up as well. The rules themselves stay as they are, and both cases should hold as long as the two effects already stop at the board's edge, as normal play requires.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace veltrane {
 namespace {
 using namespace testing;
+
+constexpr TCellWord kCorners[] = {CellWord(1, 1), CellWord(9, 1), CellWord(1, 9), CellWord(9, 9)};
+
+// The given cube in every corner, each with three colour cubes around it and a colour-4 cube
+// on the diagonal, just outside the 3 x 3 area of the corner.
+TPicture CornerBoard(char corner) {
+    const std::string edge = corner + std::string("1.....1") + corner;
+    return {edge,        "23.....32", "..4...4..", ".........", ".........",
+            ".........", "..4...4..", "23.....32", edge};
+}
+
+// True when the cube stands in the 3 x 3 cells around the cell.
+bool InArea(const TCube& cube, TCellWord cell) {
+    return std::abs(cube.X - CellX(cell)) <= 1 && std::abs(cube.Y - CellY(cell)) <= 1;
+}
 
 // A bomb at (2, 2) next to a bomb, a block, a joker, a colour cube and an announced cube, with
 // a colour cube just outside the blast.
@@ -51,6 +67,38 @@
         game->ExplodeBomb(CellWord(2, 2));
         // Six cubes in the area, two of them bombs.
         EXPECT_EQ(game->PendingScore, mode == 1 ? 4 * 15 : 6 * 15) << int{mode};
+    }
+}
+
+TEST(ExplodeBomb, InACornerDestroysTheFourCellsOnTheBoard) {
+    for (TCellWord corner : kCorners) {
+        auto game = GameWithBoard(CornerBoard('B'));
+        game->ExplodeBomb(corner);
+        for (int i = 1; i <= game->CubeCount; ++i) {
+            const TCube& cube = game->Cubes[i];
+            EXPECT_EQ(cube.State, InArea(cube, corner) ? csVanishing : csResting) << corner << ' ' << i;
+        }
+        // The bomb and its three neighbours.
+        EXPECT_EQ(game->PendingScore, 4 * 15) << corner;
+        EXPECT_EQ(game->CheckBoardInvariants(), "") << corner;
+    }
+}
+
+TEST(Colorize, InACornerRepaintsTheThreeNeighboursOnTheBoard) {
+    for (TCellWord corner : kCorners) {
+        auto game = GameWithBoard(CornerBoard('f'));
+        game->Colorize(corner, 5);
+        // No cube starts as kind 6, so every cube of that kind was repainted.
+        for (int i = 1; i <= game->CubeCount; ++i) {
+            const TCube& cube = game->Cubes[i];
+            if (cube.Cell() != corner) {
+                EXPECT_EQ(cube.Kind == 6, InArea(cube, corner)) << corner << ' ' << i;
+            }
+        }
+        EXPECT_EQ(game->Cubes[game->CubeOn(corner)].State, csVanishing) << corner;
+        EXPECT_EQ(game->StateCount[TGame::StateSlot(csVanishing)], 1) << corner;
+        EXPECT_EQ(game->PendingScore, 3 * 15) << corner;
+        EXPECT_EQ(game->CheckBoardInvariants(), "") << corner;
     }
 }
 
